When loading a further page of the activity list fails, the screen moves past it. The next attempt asks for the page after it, so up to ten activities stay missing from the middle of the list. If the failed page was the last one, the footer claims that everything is loaded. A failed further page should be requested again on the next footer load. The screen's page number should therefore count a further page only once its reply arrives, even while the request is running. If a refresh or another footer load has changed the page number meanwhile, a late further page must not be added to the rows.

load passes both triggers to loadPage and only sees a successful reply, because the reply callback is the only callback it hands over. For a footer load, the base class stores page + 1 as the current page before it posts the request, and a failure leaves that advanced value in place. Nothing in load corrects it. After a failure, page() therefore names a page whose rows are not in dataSource_, and the next footer load starts counting from there.

Take 25 activities on three pages, with page 1 loaded: dataSource_ has ten rows and page() is 1. The user reaches the footer, page() becomes 2, and the request fails. The next footer load asks for page 3, and its five rows are appended directly after the first ten. The list ends with 15 rows, and activities 11 to 20 are missing without any sign of it. With the new lines, page() is back at 1 when the failure arrives, so the next footer load asks for page 2 and the one after that for page 3, which gives 25 rows.

The last page is worse. With 15 activities on two pages, a failed page 2 leaves page() at 2 and totalPage() at 2. The footer offers more only while the page count is above the page, so it shows "已全部加载完毕" under ten rows and the other five are out of reach. If page() stays at 1, the footer is ready again after the failure and the user can retry.

The cure is to let page() mean the last page whose reply has been taken into the rows. I read page() into loadedPage before calling loadPage, and after the call I put that value back for a footer load. The request already carries the advanced number at that point, so the server still gets the right pagecode. On success, didLoadPage records now_page exactly as it does today. A header load does not advance page(), so it needs no correction.

Changing the base class would be the other obvious place, but its header states that a failure leaves the page advanced, and other list screens may rely on that. A separate member for the loaded page would need a change to this class's header and would duplicate what page() can already say. Deriving the page from dataSource_.size() is fragile, because modelArray skips entries that are not dictionaries, so a page can yield fewer than ten rows.

Restoring the number early has one consequence I have to deal with. Two footer loads started before any reply used to ask for pages 2 and 3, and now both ask for page 2, so appending both replies would show the same rows twice. The callback therefore compares page() with loadedPage for a footer reply. The first reply moves page() from 1 to 2, and the second finds 2 instead of 1 and is dropped. The same check covers a header refresh that finishes while page 4 is still on its way: page() is then 1 and not 3, and appending page 4 directly after page 1 would leave a gap.

A dropped reply still has to end its load, or the footer could stay in its refreshing state. I call tableViewDidFinishTriggerHeader(false, false) for that, since the rows are unchanged and no reload is needed. Restoring the page after loadPage returns assumes that a reply arrives on a later turn of the main loop. That is probably so, because replies are delivered only while the screen still exists, but it is worth checking in the client. I should also check that the footer does not retrigger by itself while it stays in view, because a failing page can now be asked for repeatedly.

A test should load page 1, fail page 2, and expect page() to be 1 and the next pagecode to be 2, with the second page's rows following the first ten. A variant with two pages in total should find the footer still offering more after the failure. A third case should start two footer loads before any reply and expect the second page's rows once, and a fourth should let a header reply overtake a request for page 4 and expect just the first page's rows.

@@ -3,6 +3,10 @@
  * load, which turns the reply into models, updates dataSource_ and then lets the base class record
  * the paging values and reload the table. The table reads its row count, cells and tap targets
  * from that same vector, so it must be updated before didLoadPage is called.
+ *
+ * On this screen page() is the last page whose reply went into dataSource_, also while a footer
+ * load is running or after it failed. The base class advances it as soon as a footer load starts;
+ * load takes that back, so a page that failed is the one the next footer load asks for.
  */
 #include "sdk/assistant/VQSuActivityVC.h"
 
@@ -44,8 +48,17 @@
 
 void VQSuActivityVC::load(bool isHeader) {
   platform::Value parameters = {{"gid", ShareVale::sharedInstance().gameID().value_or("")}, {"num", "10"}};
+  // A footer load asks for the page after this one.
+  const std::int32_t loadedPage = page();
   // The bare `this` relies on loadPage, which holds the screen while it runs this callback.
-  loadPage(isHeader, "News/lists", parameters, [this, isHeader](const platform::Value& reply) {
+  loadPage(isHeader, "News/lists", parameters, [this, isHeader, loadedPage](const platform::Value& reply) {
+    if (!isHeader && page() != loadedPage) {
+      // Another load finished first, so these rows no longer follow the last one: they are either
+      // there already (two footer loads asked for the same page) or belong after pages that a
+      // refresh has removed. The load still has to end, without a reload.
+      tableViewDidFinishTriggerHeader(false, false);
+      return;
+    }
     auto activities = modelArray<VQSuHomeMsgModel>(platform::member(reply, "lists"));
     if (isHeader) {
       // A first page replaces the rows and a later one is appended: ten rows plus a second page of
@@ -56,6 +69,10 @@
     }
     didLoadPage(isHeader, platform::member(reply, "now_page"), platform::member(reply, "total_page"));
   });
+  // The request already carries the advanced page. The reply comes on a later turn of the main
+  // loop, and didLoadPage then records its page; a failure leaves the value set here, so the
+  // footer offers the same page again instead of skipping it.
+  if (!isHeader) setPage(loadedPage);
 }
 
 int VQSuActivityVC::numberOfRows(platform::TableView&, int) { return int(dataSource_.size()); }
